DesktopNotifier assumes one notification server for its whole life. When that server restarts or another takes its place, the ids it gave out are kept, although the next server may give the same ids to other notifications, and a call it leaves unanswered turns notifications off for good. Please make the notifier follow the change. Open notifications that offer actions should appear again on the next server under the same handle, and unanswered ones should be sent to it. Other open ones should be forgotten. Action support should count as unknown until the next server reports it.

The notifier keeps two kinds of knowledge that come from the server: the `serverId` in each entry, which the reply to Notify fills in, and the capability flags, which the reply to GetCapabilities sets. The constructor connects to ActionInvoked and NotificationClosed and to nothing else, so a change of server passes unnoticed. After such a change both kinds of knowledge describe a process that is gone, and nothing in the constructor arranges for them to be reset.

The ids are the worse half. A notification id means something only to the server that issued it, and a fresh server probably starts counting from a low number again. ActionInvoked and NotificationClosed both find an entry by that id, and `close()` passes it to the server. Once two entries carry the same number, an answer meant for one notification can therefore reach the handler of another.

Take an example. The first server shows a question under handle 1 and returns id 1. It restarts, and the next notification gets handle 2 and, from the new server, id 1 again. Under the present lines both entries now have `serverId` 1, and the lookup for an action on id 1 can probably settle on the older entry. With the new lines, handle 1 loses its id when the first server leaves and gets a fresh one when the second server shows it again, so the two entries no longer share a number.

The second weakness is in the replies. If the server leaves while Notify is pending, the bus answers with an error. The present callback erases the entry and calls `giveUp()`, and the comment at the top says that this turns the object off for good. A GetCapabilities call that is cut short ends in `giveUp()` as well. A restart that lasts a moment should not cost the user every later notification.

QtDBus already has the right tool for this, `QDBusServiceWatcher`, which reports the old and the new owner of a bus name. I create one in the constructor, after the two signal connections, and handle the change in a lambda there, as the pending calls already do with their `finished` signals. It needs no new member, so the class declaration stays as it is.

The old owner decides whether anything is out of date. If it is empty, a server has just started, quite possibly because our own GetCapabilities call activated it. Resetting in that case would throw away a call that is about to succeed. If it is not empty, the server we knew has lost the name, and the flags and ids have to go.

Replies still in flight need care, because an old id could arrive after the reset. I could tag each call with the owner it was meant for, but that needs extra state. The call watchers are children of the notifier, so deleting them is simpler: a deleted `QDBusPendingCallWatcher` never emits `finished`. Then `_askingCapabilities` has to be cleared by hand, because the callback that normally clears it will not run.

I do not want to rely on the order in which the bus reports the two events. The error for the unanswered call may arrive before the owner change, and then the callback runs while its watcher still exists. `serverLeft()` recognises this case as a NoReply error whose sender is the bus itself. A server that is running but lets a call time out should give NoReply without a sender, because that error is made on our side, so it still goes to `giveUp()`.

What happens to the entries depends on what they are for. An unsent or unanswered one has a zero `serverId` and simply keeps waiting. A shown one with actions is an open question, so its id goes back to zero and it is shown again. A shown one without actions has already told the user what it had to tell, and repeating it would be noise. One with `closeRequested` set is dropped, since nobody wants it any more.

The callers support that split. The invitation prompter keeps the handle that `notify()` returns in `_notification`, so keeping the handle stable means that its later `close()` should still work after a restart. The main program announces that qur-wtalkie keeps running, which is probably plain information and should not pop up a second time.

I considered asking the next server for its capabilities as soon as the old one leaves. That is risky: if no server can be activated at that moment, the call fails, and `giveUp()` switches the object off just before the replacement starts. So the lambda asks only when the new owner is not empty. Until then the entries wait, and if a server replaces another directly, the reset and the question happen in the same call. If our own activating call is already pending, the `_askingCapabilities` check makes the second request harmless.

Some limits remain. A `notify()` made while no server has the name probably asks at once, and if that fails, the object goes off as it does today. There is also a short window in which Notify has already reached the new server while the owner change is still queued here. That notification would be sent twice, which I accept over losing it. `supportsActions()` also goes back to false until the next server answers.

A zero `serverId` now has a wider meaning, so the comments have to say so. In `close()` it can now also mean that the server which showed the notification has left. Setting `closeRequested` is still the right response: `send()` erases a marked entry before it builds anything, so a question closed between two servers does not come back. The comment in `send()` describes only the first wait for capabilities, so I extend it to cover this one.

A test should run a stand-in server on a private bus, show one question with an action and one plain notification, and then move the name to a second stand-in that reuses id 1. It should check that only the question arrives there, that an action on id 1 reaches the question's handler, and that `openCount()` is 1. Another case should let the first server leave with Notify unanswered and expect `serverMissing()` to stay false and the entry to reach the second. A third should close the question while no server is running and expect that it is not sent.

@@ -4,15 +4,21 @@
  * stores an Entry under a local handle. The first one asks for the server's capabilities, and that
  * reply sends every entry still waiting; after it, notifications go out at once. The reply to
  * Notify fills in the entry's serverId, and ActionInvoked, NotificationClosed and close() all find
- * the entry by that id. Any failed call goes through giveUp(), which turns the object off for good
- * and drops every entry.
+ * the entry by that id. Ids and capabilities belong to one running server. When it leaves the bus
+ * or another takes its name, open questions (entries with actions) and entries it never answered
+ * wait for the next server, which is asked for its capabilities and then gets them; other shown
+ * entries are forgotten. A call that fails for any reason but the server leaving goes through
+ * giveUp(), which turns the object off for good and drops every entry.
  */
 #include "ui/desktop_notifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -24,6 +30,15 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The bus itself, which answers in place of a server that left before it replied.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+
+// True when a call failed because its server dropped off the bus. A server that is there but lets
+// the call time out gives NoReply too, but that error is made on our side and has no sender.
+bool serverLeft(const QDBusPendingCall& call) {
+  return call.isError() && call.error().type() == QDBusError::NoReply &&
+         call.reply().service() == kBusService;
+}
 
 }  // namespace
 
@@ -43,6 +58,41 @@
                       SLOT(actionInvoked(uint, QString)));
   _connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+  // Ids and capabilities hold only for the server that gave them. The next server may count its
+  // ids from the start again, so an id kept from the old one could match the wrong entry.
+  auto* serverWatcher = new QDBusServiceWatcher(
+      kService, _connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner a server has just started, perhaps because of a call of ours
+            // that is still pending, and nothing known here is out of date.
+            if (!oldOwner.isEmpty()) {
+              // Replies still on their way come from the old server. A deleted watcher never
+              // emits finished(), so they can neither set an id nor reach giveUp().
+              const auto pending = findChildren<QDBusPendingCallWatcher*>(
+                  QString(), Qt::FindDirectChildrenOnly);
+              qDeleteAll(pending);
+              _askingCapabilities = false;
+              _capabilitiesKnown = false;
+              _supportsActions = false;
+              for (auto it = _entries.begin(); it != _entries.end();) {
+                Entry& entry = it->second;
+                const bool shown = entry.serverId != 0;
+                // A shown notification without actions has done its work, and one that was closed
+                // is not wanted on the next server either.
+                if (entry.closeRequested || (shown && entry.actions.empty())) {
+                  it = _entries.erase(it);
+                  continue;
+                }
+                // Everything else waits for the next server, under the same handle.
+                entry.serverId = 0;
+                ++it;
+              }
+            }
+            // While no server has the name the entries just wait: a call made now could fail and
+            // turn the object off right before the next server starts.
+            if (!newOwner.isEmpty() && !_entries.empty()) askCapabilities();
+          });
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -85,6 +135,9 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     _askingCapabilities = false;
+    // The server left before it answered. The entries keep waiting, and the owner change asks the
+    // next server.
+    if (serverLeft(*call)) return;
     QDBusPendingReply<QStringList> reply = *call;
     if (reply.isError()) {
       giveUp(reply.error().message());
@@ -106,8 +159,9 @@
   auto it = _entries.find(handle);
   if (it == _entries.end()) return;
   Entry& entry = it->second;
-  // close() came before the entry could be sent, so it is dropped without ever reaching the
-  // server. Example: notify() returns handle 1 before capabilities are known, close(1) marks it,
+  // close() came while the entry waited to be sent, so it is dropped without reaching the server
+  // that runs now. An open question whose server left waits in the same way.
+  // Example: notify() returns handle 1 before capabilities are known, close(1) marks it,
   // and when the capability reply calls send(1) the entry is erased here.
   if (entry.closeRequested) {
     _entries.erase(it);
@@ -133,6 +187,9 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, handle](QDBusPendingCallWatcher* call) {
             call->deleteLater();
+            // The server left with this call unanswered. The entry keeps its zero serverId, so it
+            // is among those sent to the next server.
+            if (serverLeft(*call)) return;
             QDBusPendingReply<uint> reply = *call;
             const auto found = _entries.find(handle);
             if (reply.isError()) {
@@ -152,9 +209,11 @@
 void DesktopNotifier::close(quint64 handle) {
   auto it = _entries.find(handle);
   if (it == _entries.end()) return;
-  // A zero serverId means the server has not yet answered Notify.
+  // A zero serverId means that no running server is known to show the entry: it waits to be sent,
+  // its Notify is not answered yet, or the server that showed it has left.
   if (it->second.serverId == 0) {
-    // Not shown yet: goes when the server answers.
+    // Not shown now: send() drops it, the answer to Notify closes it, or it goes when the server
+    // leaves.
     it->second.closeRequested = true;
     return;
   }
